The note-copy tests never exercise a note whose slice boundaries are what outgrow the uniformly prepared copies. Cover such a note, with short curves, so a regression that makes copying its slices allocate on the audio thread, or lose them, is caught.

The helper curvedNote fills PP, sets a two-point PressP and optionally adds an LFO, but it leaves the chop lists empty. The closing checks compare a pitch curve, an LFO list and a start value, so they say nothing about chop data. Yet fitsWithoutAllocating compares the capacity of CSlice with the source's size, and NoteShape records that length and reserves it again in prepared(). If either side forgot CSlice, a note built by this helper could not reveal it.

I give curvedNote a third parameter that defaults to 0, so calls with two arguments still produce the same note. Today curvedNote (5, false) has five pitch points and an empty CSlice, and it still does afterwards. With 17 as the third argument, the note keeps those five points and also gets 17 boundaries from 0 to 1 in steps of 1/16. The loop divides by sliceBounds - 1.0, just as the pitch loop divides by points - 1.0. With the default of 0 the loop body does not run.

I prefer a separate test to adding another note to the existing sketch, because the reason for failure should be unambiguous. The uniform room is 8 points per curve, so both five-point notes fit as far as their curves go. Only the 17 boundaries exceed what a uniform copy holds, since makeStorage reserves nothing for chop lists there. OwnCopyShapes::update should therefore return true and keep exactly one shape.

The order of copying matters too. The plain note goes first and takes a uniform copy from the end of the spare list. The next spare note is also uniform and has no room for the slices, so append has to search for the single copy prepared after the chopped shape. The test should pin down zero allocations across both appends and a copied Chop equal to the source. I reserve room for 8 notes before the AllocationCounter starts, so growth of the list itself cannot disturb the count.

@@ -11,9 +11,11 @@
 
 namespace
 {
-NoteData curvedNote (int points, bool withLfo)
+NoteData curvedNote (int points, bool withLfo, int sliceBounds = 0)
 {
     NoteData n;
+    for (int i = 0; i < sliceBounds; ++i)
+        n.Chop.CSlice.push_back (i / (sliceBounds - 1.0));
     for (int i = 0; i < points; ++i)
         n.PP.push_back (PitchPoint (i / (points - 1.0), std::sin (i * 0.1)));
     n.PressP = { PitchPoint (0.0, 0.5), PitchPoint (1.0, 0.5) };
@@ -75,3 +77,25 @@
     EXPECT_TRUE (list.notes()[6].LFO == longWithLfo.LFO);
     EXPECT_EQ (list.notes()[7].start, 2.0);
 }
+
+TEST (ReusableNoteList, ChoppedNotesAreCopiedOverStorageWithRoomForTheirSlices)
+{
+    const NoteCopySizes uniform { 8, 0, 0, 0 };
+    const std::vector<NoteData> sketch { curvedNote (5, false), curvedNote (5, false, 17) };
+    const auto uniformNote = ReusableNoteList::makeStorage (1, uniform);
+    vt::notecopy::OwnCopyShapes own;
+    EXPECT_TRUE (own.update (uniformNote[0], { &sketch }));
+    ASSERT_EQ (own.shapes.size(), 1u) << "only the chopped note";
+
+    ReusableNoteList list;
+    list.reserve (8);
+    auto storage = ReusableNoteList::makeStorage (4, uniform, own.shapes, 1);
+    list.adoptStorage (storage);
+
+    vt::test::AllocationCounter counter;
+    for (const auto& n : sketch)
+        list.append (n);
+    EXPECT_EQ (counter.count(), 0);
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_TRUE (list.notes()[1].Chop == sketch[1].Chop);
+}
